Several checks in the MemTableModel tests also pass when the model is wrong. An edit counts as announced if any dataChanged arrives, whichever cell it names. Refused edits are judged mostly by the returned false or by the display text, without reading the stored amount. An empty date is recognised only by its empty text. The tests should establish which cell was announced, what the table really holds after accepted and refused edits, and that edits reach a second model and the right record under a filter. Otherwise a regression in these paths goes unnoticed.

The weakest check is the one that follows the "77.70" edit. The test spies on dataChanged, writes row 2, column 1, and then asks whether the spy is non-empty. A model that announces row 0 after writing row 2 satisfies that, yet an attached view would keep painting the old amount in row 2. The signal exists to name a range, so the range is what has to be checked.

I want one small helper in the anonymous namespace, next to makeOrders, that walks the recorded signals and answers whether any range covers a given cell. Take an announcement of only cell (0, 1) after the edit at (2, 1). Under the present line changed.isEmpty() is false, so the test passes. With the helper, the bottom row 0 is less than 2, the answer is false, and the test fails as it should.

The helper asks for coverage and not for an exact range. The table reports changes with rowChanged, which carries a row and no column, so the model probably announces the whole row. Demanding exactly the cell (2, 1) would turn an acceptable choice into a failure. For the same reason I do not count the signals, because a table edit that moves the cursor, writes and posts may legitimately announce more than once.

The spy also has to be cleared between edits. In the second test it would otherwise still hold the announcement for row 2 when I ask about the check box in row 1. Coverage of (1, 2) would probably not be satisfied by that older entry, but a wide range such as the whole model would cover it. Clearing before each write ties the answer to that write.

The second group of weak checks concerns refusals. The read-only case expects setData to answer false for the amount of CG1 and stops there. A model that writes first and answers false afterwards would pass. Reading t.value(0, u"OrderAmount") as Money and comparing it with 123455000 units closes that, because a stray "1" would leave 10000 units there.

The read-only Boolean column deserves the same treatment, because a check box arrives through CheckStateRole and could easily take a path that skips the permission check. CG2 starts as false, so a refused Checked write must leave it false. This is also a useful precondition for the later accepted write, which expects true in the same cell: the true then really comes from that write.

For "not money" the test reads the cell back through the model only. The text "77.7" there shows what the model displays, and I add the stored Money, 777000 units, so that the table itself is asked. MemTable documents that a value it cannot convert is refused and the cell keeps its value, so this expectation rests on its contract. I deliberately say nothing about the table's state after this refusal, since that is not something the contract settles.

The check box write is tested in one direction. I add the way back, and here the default value of QVariant matters: toBool() is false for an invalid variant too, so a model that cleared the cell to null would look correct. The test therefore asks first that the cell holds a value and then that the value is false. After all these writes I also read the amounts of the first two rows, which should still be 123455000 and 9000000 units.

The same trap sits in the display test. The date of CG3 is null and the check compares its display text with QString(). A variant whose type has no text conversion also gives an empty string, so the present line cannot tell a null cell from a wrongly typed one. The header promises an invalid variant from RawValueRole for null, and a null cell is stored as an invalid QVariant, so both roles can be asked directly. The filled date of row 0 is compared as a QDateTime to show that the raw role carries dates as dates. Likewise Qt::Unchecked is 0, which toInt() gives for an invalid variant as well, so the unchecked row needs a validity check before its number means anything.

Fixed money decimals are tested only with 900, which becomes "900.00". A model that glued ".00" onto the plain text would pass, and would show 12345.5 as "12345.5.00". Reading row 0 and expecting "12345.50" rules that out. One decimal adds the rounding case: 1000.25 must read "1000.3", since Money::toFixed rounds half away from zero, while the cell remains 10002500 units and the raw value remains 1000.25. The sort that follows uses the raw role and reads column 0, so the changed decimals do not disturb it.

The third test has two models over one table but only moves the cursor between them. Sharing also means that an edit made through a must appear in b. I make a editable, write "950" into row 1, and expect b to announce its cell (1, 1), show "950" and report current row 1. The last currentRowChanged of b should carry 1 as well, because writing a cell moves the table's cursor to that row.

Editability, on the other hand, belongs to each model and not to the table, as setEditable is a setting of MemTableModel and is off by default. So b must still refuse a write after a has been opened for editing, and the text in a must still be "950". Without this, someone moving the flag to the shared table would break read-only views without a failing test.

Filtering is where a row number can go wrong most quietly. With only CG4 shown, row 0 of the model is the fourth record, and the present test only reads its DocNum. I write "42" there and then switch the filter off: row 3 must read "42" and row 0 must still read "12345.5". A model that confused the shown row with the stored one would overwrite CG1. The filter then goes back on and the row count is checked again, because the section about disabled controls that follows starts from one shown row.

I considered new test cases instead, but each gap sits directly behind an existing check and needs the setup already built there, so strengthening the three tests in place keeps the reason beside the check. The non-empty check on the spy is the one line that gives way, and the coverage check implies it. I have not run these expectations; they follow from the declared contracts of the table and the model, and running the tests is the remaining step.

@@ -21,6 +21,20 @@
                {{QStringLiteral("CG1"), QStringLiteral("12345.5"), QDateTime(QDate(2026, 12, 12), QTime(9, 30)), true, 2.5},
                 {QStringLiteral("CG2"), QStringLiteral("900"), QDateTime(QDate(2026, 1, 2), QTime(0, 0)), false, 1.0},
                 {QStringLiteral("CG3"), QStringLiteral("1000.25"), QVariant(), QVariant(), QVariant()}});
+}
+
+// Answers whether one of the recorded dataChanged ranges covers the cell. Asking only whether the spy
+// recorded something would also accept a model that announces the wrong row.
+bool announced(const QSignalSpy& changed, const QModelIndex& cell)
+{
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +57,17 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("2026-12-12 09:30"));
     EXPECT_EQ(model.index(1, 2).data().toString(), QStringLiteral("2026-01-02"));
     EXPECT_EQ(model.index(2, 2).data().toString(), QString());
+    // toString() is also empty for a value without a text form, so the other roles have to show that
+    // the cell is really null, and that a filled date is a real date.
+    EXPECT_FALSE(model.index(2, 2).data(MemTableModel::RawValueRole).isValid());
+    EXPECT_FALSE(model.index(2, 2).data(MemTableModel::CellValueRole).isValid());
+    EXPECT_EQ(model.index(0, 2).data(MemTableModel::RawValueRole).toDateTime(),
+              QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     EXPECT_EQ(model.index(0, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Unchecked is 0, which toInt() also gives for an invalid variant, so validity is checked first.
+    const QVariant unchecked = model.index(1, 3).data(Qt::CheckStateRole);
+    EXPECT_TRUE(unchecked.isValid());
+    EXPECT_EQ(unchecked.toInt(), int(Qt::Unchecked));
     EXPECT_EQ(model.index(0, 4).data().toString(), QStringLiteral("2.5"));
     // Money keeps four places, so 12345.5 is 123455000 units; CellValueRole gives the Money itself
     // and RawValueRole a double a proxy can compare.
@@ -55,6 +79,13 @@
     // amount is padded, so 900 shows as "900.00".
     model.setMoneyDecimals(2);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("900.00"));
+    // Gluing ".00" onto the plain text would pass for 900, so an amount with a fraction is read too.
+    EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("12345.50"));
+    // One decimal rounds 1000.25 half away from zero, in the text alone: the values keep the quarter.
+    model.setMoneyDecimals(1);
+    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("1000.3"));
+    EXPECT_EQ(model.index(2, 1).data(MemTableModel::CellValueRole).value<Money>(), Money::fromUnits(10002500));
+    EXPECT_EQ(model.index(2, 1).data(MemTableModel::RawValueRole).toDouble(), 1000.25);
 
     // Sorting by the raw role orders amounts by value, not by their text ("900" < "1000.25" < "12345.5").
     QSortFilterProxyModel proxy;
@@ -83,6 +114,10 @@
     // Columns start read-only: the flags lack ItemIsEditable and setData refuses the edit.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("1")));
+    // The answer alone does not show that the table was spared, so the stored values are read as well.
+    EXPECT_EQ(t.value(0, u"OrderAmount").value<Money>(), Money::fromUnits(123455000));
+    EXPECT_FALSE(model.setData(model.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(t.value(1, u"IsPriority").toBool());
     model.setColumnEditable(QStringLiteral("OrderAmount"), true);
     model.setColumnEditable(QStringLiteral("IsPriority"), true);
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -93,16 +128,28 @@
     // Model row 2 becomes table record 3, so recNo counts from one; the edit is posted and the
     // table is back in Browse, with "77.70" stored as 77.7.
     EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("77.70")));
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(announced(changed, model.index(2, 1)));
     EXPECT_EQ(t.recNo(), 3);  // the edit moved the shared cursor there
     EXPECT_EQ(t.state(), MemTable::State::Browse);
     EXPECT_EQ(t.fieldByName(u"OrderAmount").asString(), QStringLiteral("77.7"));
     // Text that does not parse as money is refused and the cell keeps its value.
     EXPECT_FALSE(model.setData(model.index(2, 1), QStringLiteral("not money")));
     EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("77.7"));
+    EXPECT_EQ(t.value(2, u"OrderAmount").value<Money>(), Money::fromUnits(777000));
     // A CheckStateRole write stores the Boolean; t.value takes a zero-based row here.
+    changed.clear();
     EXPECT_TRUE(model.setData(model.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_TRUE(t.value(1, u"IsPriority").toBool());
+    EXPECT_TRUE(announced(changed, model.index(1, 2)));
+    // Unchecking stores false and not null, which toBool() alone could not tell apart.
+    changed.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 2), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_TRUE(t.value(1, u"IsPriority").isValid());
+    EXPECT_FALSE(t.value(1, u"IsPriority").toBool());
+    EXPECT_TRUE(announced(changed, model.index(1, 2)));
+    // None of these edits touched the amounts of the first two rows.
+    EXPECT_EQ(t.value(0, u"OrderAmount").value<Money>(), Money::fromUnits(123455000));
+    EXPECT_EQ(t.value(1, u"OrderAmount").value<Money>(), Money::fromUnits(9000000));
 }
 
 TEST(MemTableModel, FollowsTheTableAndSharesItsCursor)
@@ -121,6 +168,19 @@
     EXPECT_EQ(b.currentRow(), 2);
     ASSERT_FALSE(currentB.isEmpty());
     EXPECT_EQ(currentB.last().at(0).toInt(), 2);
+
+    // An edit through a reaches b as well: b announces the cell, shows the new amount and follows the
+    // cursor to the edited row.
+    QSignalSpy changedB(&b, &QAbstractItemModel::dataChanged);
+    a.setEditable(true);
+    EXPECT_TRUE(a.setData(a.index(1, 1), QStringLiteral("950")));
+    EXPECT_TRUE(announced(changedB, b.index(1, 1)));
+    EXPECT_EQ(b.index(1, 1).data().toString(), QStringLiteral("950"));
+    EXPECT_EQ(b.currentRow(), 1);
+    EXPECT_EQ(currentB.last().at(0).toInt(), 1);
+    // Being editable belongs to the model and not to the shared table, so b still refuses.
+    EXPECT_FALSE(b.setData(b.index(1, 1), QStringLiteral("1")));
+    EXPECT_EQ(a.index(1, 1).data().toString(), QStringLiteral("950"));
 
     t.appendRecord({QStringLiteral("CG4")});
     EXPECT_EQ(a.rowCount(), 4);
@@ -130,6 +190,16 @@
     t.setFiltered(true);
     EXPECT_EQ(a.rowCount(), 1);
     EXPECT_EQ(a.index(0, 0).data().toString(), QStringLiteral("CG4"));
+    // Row 0 of the filtered view is the fourth record, so an edit there has to land on CG4 and not on CG1.
+    changedB.clear();
+    EXPECT_TRUE(a.setData(a.index(0, 1), QStringLiteral("42")));
+    EXPECT_TRUE(announced(changedB, b.index(0, 1)));
+    t.setFiltered(false);
+    ASSERT_EQ(a.rowCount(), 4);
+    EXPECT_EQ(a.index(3, 1).data().toString(), QStringLiteral("42"));
+    EXPECT_EQ(a.index(0, 1).data().toString(), QStringLiteral("12345.5"));
+    t.setFiltered(true);
+    ASSERT_EQ(a.rowCount(), 1);
 
     // While controls are disabled the model keeps what it announced; one refresh brings it up to date.
     t.disableControls();
